When a user changes a panel list and then changes it back to what the system ships, the settings key still ends up with a stored value of its own. From then on the panel is fixed to that copy, so a later change to the default by an update or an administrator does not reach the user, although the list was back at the default. Saving a list that equals the key's current default should leave the key following its default, with no user value behind. Other lists must be stored as today, and locked keys must still be refused.

setStringList has one way of storing a list today. It refuses a key that is not writable, converts the QStringList to UTF-8, and passes the pointers to g_settings_set_strv. It never looks at what the key's default is. GSettings does not compare the written value with the default either: a successful set creates a user value, even when that value has the same contents as the default.

That matters because a key with a user value and a key without one behave differently later. They read the same today, but once a distribution update or an administrator changes the default, only the key without a user value picks up the change. The panel code works by reading a list, altering it and writing the whole list back, so a user can easily return to the default this way without knowing it. The dash code, for example, passes its full list of ids to setStringList.

Take a key whose default is a.desktop, b.desktop. The user adds c.desktop, which stores three entries, and then removes it again. Under the present lines the second call passes a.desktop, b.desktop to g_settings_set_strv, so the key holds a user value with those two entries. If the default later becomes a.desktop, d.desktop, the user keeps the old pair. With the new behaviour the second call resets the key, stringList still gives a.desktop, b.desktop right afterwards, and the later default does show up.

GSettings already has the operation I need, g_settings_reset, so the remaining question is when to call it. I want to compare with the value the key would have after a reset, and g_settings_get_default_value is documented to return exactly that. It takes into account defaults that the backend supplies, such as an administrator's, as well as the default in the schema. Reading the default from the schema key instead would miss the backend's defaults, and a reset could then change the list the user just saved.

I make the comparison between two QStringList values, because that is the form in which the callers read and write these lists. The default arrives as a GVariant, and g_variant_get_strv gives a null-terminated array from it. stringList already contains the loop that turns such an array into a QStringList, so I move that loop into a small helper, fromStrv, and use it in both places. The ownership differs between the two: stringList frees the array and its strings with g_strfreev, while the strings from the variant belong to the variant, so there only the array is freed, with g_free. For that reason the helper only copies and leaves the freeing to its callers.

The alternative is to let each caller decide when to reset. That would need something new in the header, and the dash and MATE panel code would each have to repeat the same comparison. What it means to store a list is the job of this function, so the decision belongs here, and the signature stays as it is.

Order counts in the comparison. A list b.desktop, a.desktop differs from the default a.desktop, b.desktop, because the order is presumably what the user sees in the panel. Such a list is written through g_settings_set_strv as before. An empty list matches only an empty default: clearing a list whose default has entries stores an empty user value, and those entries do not come back.

If the key has no user value and the caller saves the default list, the reset has nothing to remove, and the key simply stays unset. Today the same call creates a user value. If the key already holds a stored copy of the default from an earlier save, the next save of that list removes the copy. g_settings_get_default_value is annotated as able to return null, so in that case I treat the list as different from the default and write it in the ordinary way.

The writability check has to stay ahead of both branches, since a locked key must be neither written nor reset. g_settings_reset returns nothing, so after that check the reset branch reports true. For other lists the result still comes from g_settings_set_strv. The call to g_settings_sync stays after both branches, because a reset is also a change the backend may still have pending, and callers rely on it being stored when the function returns.

There is one consequence to accept: a user who deliberately settles on exactly the default list will follow later changes to it. GSettings cannot express the difference between choosing the default and leaving it alone except through the stored user value, and in a panel list, returning to the default most plausibly means wanting the default. The file's opening comment should state this rule, because it is not obvious from the function's name.

A test should use a schema with a non-empty list default and a writable backend. After a longer list is saved and then the default, g_settings_get_user_value should return null and stringList should give the default entries. A reordered list and an empty list should each leave a user value and read back as saved. For a second key whose default is empty, saving an empty list should leave no user value. In all of these cases setStringList should return true.

@@ -2,6 +2,8 @@
  * Wraps the GSettings calls the panel editors need to read and replace a string-list key.
  * settingsFor opens settings only after checking the schema's path and the key's presence and type
  * against it. stringList and setStringList expect settings obtained that way.
+ * A list equal to the key's default is stored by resetting the key, not as a user value, so the
+ * key goes on following the default when an update or an administrator changes it.
  */
 #include "platform/linux/gsettings_lists.h"
 
@@ -9,6 +11,36 @@
 #include <vector>
 
 namespace GSettingsLists {
+
+namespace {
+
+// Copies a null-terminated array of UTF-8 strings. The array stays the caller's to free, since
+// GLib hands out some with their strings and some without.
+QStringList fromStrv(const gchar* const* strings)
+{
+    QStringList values;
+    for (const gchar* const* s = strings; s && *s; ++s)
+        values.append(QString::fromUtf8(*s));
+    return values;
+}
+
+// Whether `values` is, in the same order, what the key would hold after a reset. That includes
+// defaults the backend supplies, not only the one in the schema.
+bool isDefaultList(GSettings* settings, const char* key, const QStringList& values)
+{
+    GVariant* value = g_settings_get_default_value(settings, key);
+    // Without a known default the list counts as the user's own.
+    if (!value)
+        return false;
+    // Only the array is allocated here, its strings belong to the variant.
+    const gchar** strings = g_variant_get_strv(value, nullptr);
+    const bool same = fromStrv(strings) == values;
+    g_free(strings);
+    g_variant_unref(value);
+    return same;
+}
+
+} // namespace
 
 void SettingsDeleter::operator()(GSettings* settings) const
 {
@@ -65,17 +97,15 @@
 
 QStringList stringList(GSettings* settings, const char* key)
 {
-    QStringList values;
     gchar** strings = g_settings_get_strv(settings, key);
-    for (gchar** s = strings; s && *s; ++s)
-        values.append(QString::fromUtf8(*s));
+    QStringList values = fromStrv(strings);
     g_strfreev(strings);
     return values;
 }
 
 bool setStringList(GSettings* settings, const char* key, const QStringList& values)
 {
-    // A locked key is refused before anything is written.
+    // A locked key is refused before anything is written or reset.
     if (!g_settings_is_writable(settings, key))
         return false;
     QList<QByteArray> bytes;
@@ -88,9 +118,16 @@
     for (const QByteArray& value : bytes)
         pointers.push_back(value.constData());
     pointers.push_back(nullptr);
-    const bool written = g_settings_set_strv(settings, key, pointers.data());
-    // Waits until pending writes to the default backend are done, so the change is stored before
-    // the caller goes on.
+    bool written = true;
+    if (isDefaultList(settings, key, values)) {
+        // A stored copy of the default would hide later changes to it. The reset reports no
+        // result; the key is known to be writable here.
+        g_settings_reset(settings, key);
+    } else {
+        written = g_settings_set_strv(settings, key, pointers.data());
+    }
+    // Waits until pending writes and resets in the default backend are done, so the change is
+    // stored before the caller goes on.
     g_settings_sync();
     return written;
 }
